Command buttons, and check boxes or option buttons with the push-button look, give too little feedback while they are used. Nothing changes when the pointer moves over one. Pressing a button that is already ticked looks the same as leaving it alone. A flat button on a black or very dark background hardly changes colour when it goes down. Each of these cases should be visible on the button's face, whether its colour is light or dark. A button at rest, and a light flat one that is pressed or ticked, should keep today's colours, and a disabled button must not react to the pointer.

The painting code reduces the press and the tick of a button to one boolean, `down`. It is true when the custom draw state contains `CDIS_SELECTED`, or when `BM_GETCHECK` answers `BST_CHECKED`. That boolean selects the face colour of a flat button, the edge of a raised one and the small offset of the caption. Since no other state reaches the face, the painter cannot express more than up and down.

Three gaps follow from this. First, the code never looks at `CDIS_HOT`, so a button under the pointer is painted exactly like one that is not. Second, a ticked button is already `down`, so pressing it changes neither operand's effect on the result, and the user gets no sign that the press has registered. Third, the only colour change is `darker`, which multiplies each channel by 100/115, and that does very little to a dark colour.

The third gap is plainest with numbers. For a flat button in `RGB(240, 240, 240)`, `darker` gives 208 per channel, which is easy to see. For `RGB(0, 0, 0)` it gives 0, so a pressed or ticked black button keeps exactly the same face and only its caption moves by a scaled pixel. At `RGB(40, 40, 40)` the result is 34, which few people would notice.

I therefore want a shading function that takes a strength and chooses its own direction. A light colour keeps the present formula, written as `value * 100 / (100 + percent)`, and a dark one moves towards white by `(255 - value) * percent / 100`. At 15 percent the first formula is the existing one, so light flat buttons that are down keep their exact colours. At 0 percent both formulas return the value unchanged, so a button at rest needs no special case.

The direction depends on perceived brightness, using the usual weights for red, green and blue, with the limit at 64 on a scale of 0 to 255. I could put the limit at the middle, but then a saturated red, whose brightness is 76, would start getting lighter when pressed although darkening it works well enough. Below 64 a 15 percent darkening removes about eight levels at most, and that is where lightening is the better choice. A strong blue falls on the dark side and becomes slightly paler, which is still a visible change.

Next, the painter has to keep the press, the tick and the pointer apart. A small `State` holds the three, and `down()` still combines the first two, because the edge and the caption offset should follow the same rule as today. The face colour can then use the individual facts. I prefer this to adding more booleans to `paint`, where the combinations would be spread between drawing calls.

The shades add up in a simple way. A flat button that is down gets 15 percent, as now. A press on a ticked button adds another 15 percent, whether the button is flat or raised. The pointer adds 8 percent, but only while the button is not pressed. Without that last condition, a mouse press on a light flat button would get 23 percent instead of today's 15, simply because the pointer is over it during the press.

For the flat button in `RGB(240, 240, 240)`, this gives 222 under the pointer, 208 when pressed or ticked, 195 when ticked under the pointer and 184 when a ticked one is pressed. The present lines give 240, 208, 208 and 208 for the same four cases. For the black flat button the new values are 20, 38, 58 and 76, where the present lines give 0 every time.

A raised button already shows a press through `EDGE_SUNKEN`, so an ordinary press on it keeps the definition's colour. It only gains the pointer's shade and the extra shade for a press while ticked. With a face of `RGB(192, 192, 192)` those are 177 and 166. Going from 177 back to 192 at the moment of an ordinary press is acceptable, because the edge reverses at the same time and is the stronger signal.

The pointer's shade only helps if the button repaints when the pointer arrives and leaves. The common controls library tells the parent about both through `BCN_HOTITEMCHANGE`, and `notify` currently returns `std::nullopt` for everything except `NM_CUSTOMDRAW`. I will invalidate the window on that notification and still return `std::nullopt`, so its default handling stays. No background erase is needed, because the face is filled completely before anything else is drawn. The themed control probably repaints itself on these occasions anyway, in which case the two invalidations merge into one paint. Tracking the mouse by subclassing the window would duplicate what the control already does.

A disabled button needs care. It can become disabled while the pointer is over it, and the control may then go on reporting `CDIS_HOT` because it no longer receives mouse messages. The state therefore counts a button as hot only when `control().enabled()` is true, the same test that already picks the caption's colour.

I also want the tick to come from the control rather than from `BM_GETCHECK`. The branch that distinguishes `CheckBox` from `OptionButton` sits inside `showValue`, so moving it into an overridable `ticked()` lets the painter and `showValue` share one answer. A plain push button has no tick, and the base version returns false for it. `showValue` still sends `BM_SETCHECK`, which keeps the window's own state correct for assistive technology and for the system's repaint. The value is probably always set before its observer runs, so a paint that follows the message should find the new one.

Brushes come from `Appearance`, which makes one per colour and keeps it while the window lives. Each background colour can now lead to a few more entries, but their number is limited by the fixed set of shades, so moving the pointer back and forth does not accumulate GDI objects.

Tests should pin the pixel colours well inside the edge and away from the caption. A light flat button should give its definition's colour at rest and the old 208 for 240 when pressed or ticked, which guards the compatible part. A black one should differ from its resting colour in every active state. A ticked button should change when pressed, for both flat and raised ones, and a button disabled under the pointer should return to its resting colour. It is also worth checking that the face loses its shade after the pointer leaves, since that depends on the repaint and not on the colour arithmetic.

@@ -10,20 +10,37 @@
 
 namespace {
 
-COLORREF darker(COLORREF color) {
-  const auto part = [](int value) { return static_cast<BYTE>(value * 100 / 115); };
+// Below this brightness (of 0 to 255) darkening a colour hardly shows.
+constexpr int kDarkBelow = 64;
+
+// How bright a colour looks, from 0 to 255.
+int brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// `color` moved by `percent` to where it shows: a light one darker, a dark one lighter.
+COLORREF shaded(COLORREF color, int percent) {
+  const bool dark = brightness(color) < kDarkBelow;
+  const auto part = [dark, percent](int value) {
+    return static_cast<BYTE>(dark ? value + (255 - value) * percent / 100
+                                  : value * 100 / (100 + percent));
+  };
   return RGB(part(GetRValue(color)), part(GetGValue(color)), part(GetBValue(color)));
 }
 
 // A button in the background colour of its definition (the system's own drawing, themed or
 // not, would paint it grey): flat ones inside a one-pixel line, the others with a raised
-// edge; a button that is down, or ticked with the push-button look, is sunk in.
+// edge; a button that is down, or ticked with the push-button look, is sunk in. The face
+// changes its shade under the pointer, where a flat button is sunk in, and where a ticked one
+// is pressed.
 class PaintedButton : public ChildControl {
  public:
   PaintedButton(Control& control, Surface& surface, DWORD style)
       : ChildControl(control, surface, WC_BUTTONW, style, 0) {}
 
   std::optional<LRESULT> notify(const NMHDR& header) override {
+    // The pointer came over the button or left it, which changes the shade of its face.
+    if (header.code == BCN_HOTITEMCHANGE) InvalidateRect(hwnd(), nullptr, FALSE);
     if (header.code != NM_CUSTOMDRAW) return std::nullopt;
     const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
     if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
@@ -32,6 +49,9 @@
   }
 
  protected:
+  // Whether the control holds a tick; a plain push button has none.
+  [[nodiscard]] virtual bool ticked() const { return false; }
+
   // Inside the edges drawn around the caption.
   [[nodiscard]] std::optional<int> captionRoom() const override {
     RECT client{};
@@ -41,24 +61,56 @@
 
  private:
   static constexpr int kEdge = 3;
+  // How far the face moves from the colour of its definition, in percent.
+  static constexpr int kHotShade = 8;
+  static constexpr int kSunkShade = 15;
+
+  // What the user is doing to the button, and the tick it holds.
+  struct State {
+    bool pressed = false;
+    bool ticked = false;
+    bool hot = false;
+
+    [[nodiscard]] bool down() const { return pressed || ticked; }
+  };
+
+  [[nodiscard]] State stateOf(const NMCUSTOMDRAW& draw) const {
+    State state;
+    state.pressed = (draw.uItemState & CDIS_SELECTED) != 0;
+    state.ticked = ticked();
+    // A button disabled under the pointer may still be reported as hot.
+    state.hot = control().enabled() && (draw.uItemState & CDIS_HOT) != 0;
+    return state;
+  }
+
+  // A raised button shows by its edge that it is down, a flat one only by its shade. A press
+  // on a ticked one, which is down already, takes a further shade on both.
+  [[nodiscard]] COLORREF faceColor(const State& state) const {
+    int percent = 0;
+    if (control().layout.flat && state.down()) percent += kSunkShade;
+    if (state.pressed && state.ticked) percent += kSunkShade;
+    if (state.hot && !state.pressed) percent += kHotShade;
+    return shaded(backColor(), percent);
+  }
+
+  void paintFace(HDC dc, RECT rect, const State& state) const {
+    FillRect(dc, &rect, surface().appearance.brush(faceColor(state)));
+    if (control().layout.flat) {
+      FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW));
+    } else {
+      DrawEdge(dc, &rect, state.down() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
+  }
 
   void paint(const NMCUSTOMDRAW& draw) const {
     const HDC dc = draw.hdc;
     RECT rect = draw.rc;
-    const bool down = (draw.uItemState & CDIS_SELECTED) != 0 ||
-                      SendMessageW(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool flat = control().layout.flat;
-    const COLORREF back = flat && down ? darker(backColor()) : backColor();
-    FillRect(dc, &rect, surface().appearance.brush(back));
-    if (flat) {
-      FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW));
-    } else {
-      DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
+    const State state = stateOf(draw);
+    paintFace(dc, rect, state);
     const std::wstring text = windowText(hwnd());
     RECT textArea = rect;
     const int dpi = surface().dpi;
-    if (down)
+    if (state.down())
       OffsetRect(&textArea, presentation::scaledPixels(1, dpi), presentation::scaledPixels(1, dpi));
     const HGDIOBJ previous = SelectObject(dc, font());
     SetBkMode(dc, TRANSPARENT);
@@ -132,6 +184,14 @@
   }
 
  protected:
+  [[nodiscard]] bool ticked() const override {
+    if constexpr (std::is_same_v<Choice, CheckBox>) {
+      return choice_.ticked();
+    } else {
+      return choice_.value();
+    }
+  }
+
   // A real check box or option button has its mark beside the caption.
   [[nodiscard]] std::optional<int> captionRoom() const override {
     const std::optional<int> room = PaintedButton::captionRoom();
@@ -149,13 +209,7 @@
   }
 
   void showValue() const {
-    bool ticked = false;
-    if constexpr (std::is_same_v<Choice, CheckBox>) {
-      ticked = choice_.ticked();
-    } else {
-      ticked = choice_.value();
-    }
-    SendMessageW(hwnd(), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(hwnd(), BM_SETCHECK, ticked() ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   Choice& choice_;
